CCBKeyframeAction only plays a channel correctly when its keys are already listed in rising time. If an animation lists a key after one with a later time, that key is skipped during playback and then its value appears at the end, so the node finishes in the wrong state without any warning. Let the action accept the keys of every channel in any order and play them by time. Keys that share a time should keep their listed order, so that a jump at one instant still works. The keyframes passed in by the caller must stay unmodified.

The lookup in keyAt starts at index 0 and moves forward while the next key's time is at or before the requested time. It stops at the first key that is later. That is correct for a list in rising time, but nothing in create checks the order: it moves the shared pointer into _keys and only refuses null keys or a bad duration. The declaration of CCBKeyframes says that keys come in rising time, so the order is an assumption that every producer of keyframes has to honour.

When the assumption fails, the result is quietly wrong. Take a rotation channel with keys at 0, 2 and 1 seconds, holding 0, 90 and 30 degrees, on a timeline of 2 seconds. At time 1 the scan stops at index 0, because the key at index 1 lies at 2 seconds. The blend then runs from 0 to 90 with a fraction of 0.5 and gives 45, although the channel has a key for exactly that time with 30.

The end of the same channel is worse. At time 2 the scan passes the key at 2 seconds, and then also passes the key at 1 second, since 1 is at or before 2. It ends on the last index, where the value is 30, so the node climbs to almost 90 degrees and then snaps to 30 on the final step. With the keys sorted to 0, 1 and 2 seconds, time 1 gives 30 and time 2 gives 90, which is what the key times say.

Channels that switch rather than blend suffer in the same way, because they depend on the same index. Suppose visibility has keys at 0, 1 and 0.5 seconds with true, true and false. At 0.75 seconds keyAt picks the first key and the node stays visible, while at 1 second it picks the last key and the node disappears. In time order the node is hidden at 0.75 seconds and visible again at 1 second.

I want to settle the order once, in create, rather than make keyAt tolerate disorder. A lookup that searched the whole list for the latest key at or before the time would also need a second search for the following key, because interpolate takes its neighbour from index i + 1. That work would repeat for each lookup during playback. Sorting up front leaves both functions with the simple rule they already use, and the comment in keyAt can state where the rising times come from.

The sort cannot happen in place, since create receives a pointer to const keyframes that other holders may share. So inRisingTime first checks the channels with std::is_sorted and returns the same pointer when they are all in order. Only when a channel is out of order does it copy the keyframes and sort the copy. Well-formed keyframes therefore keep being shared exactly as they are now, and the extra cost for them is one pass over the keys per creation.

Equal times need care. The comment in keyAt promises that the later key wins on equal times, which is how a value jumps at one instant. An unstable sort could swap two such keys and reverse the jump, so I use std::stable_sort. For keys listed as A at 1 second, B at 1 second and C at 0, the sorted order is C, A, B: the value moves from C towards A, and B applies at 1 second. The check compares with a strict less-than, so a channel whose only peculiarity is a repeated time counts as ordered and causes no copy.

Null keys still have to fail the creation in the way they do today. The helper passes a null pointer through before it dereferences anything, and the existing condition in create then refuses it. Empty channels count as sorted, so a channel without keys neither triggers a copy nor changes in one. A time that is not a number has no place in any order, and I leave such values to whatever reads them in.

The clone method goes through create with _keys, so it runs the order check again. By then _keys is in order, whether it is the caller's object or the private copy, so the check returns the same pointer. A clone therefore shares the sorted keyframes with the action it came from and never sorts a second time. That is worth a comment there, because the call alone does not show it.

All six channels have to be covered, both in the check and in the sort. A channel missing from allRising would stay unsorted whenever the others happen to be in order, which would be an odd fault to track down. I keep the two lists in the same order as the members of CCBKeyframes, so that a later addition is easy to compare. The per-channel helpers are templates in the anonymous namespace next to keyAt, and the class declaration needs no change.

A test should pin the rotation example at times 1 and 2, expecting 30 and 90, and the visibility example at 0.75 and 1 second. It should also check that two keys at the same time behind an out-of-order key keep their listed order. Another check should confirm that the caller's keyframes still have their original order after creation. Finally, a clone of an action with disordered keys should play the same values as the action itself.

@@ -2,13 +2,15 @@
  * Plays one node's keyframes by turning the action's progress into timeline seconds and sampling
  * each channel at that time. Number channels go through interpolate, which blends two neighbouring
  * keys, while visibility and sprite frames take the key from keyAt as it is. An empty channel is
- * skipped, so the node keeps whatever value it had. The keys are shared and read-only, and the
- * last frame name is the only playback state kept here.
+ * skipped, so the node keeps whatever value it had. Keys may be given in any order: create sorts
+ * them by time, in a copy of its own, when a channel needs it. The keys are shared and read-only,
+ * and the last frame name is the only playback state kept here.
  */
 #include "ccb/CCBKeyframeAction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "actions/Lerp.h"
@@ -31,7 +33,9 @@
 template <class T>
 size_t keyAt(const std::vector<CCBKey<T>>& keys, float time) {
     size_t i = 0;
-    // On equal times the later key wins, which lets a file make a value jump at one instant.
+    // The scan stops at the first later key, so it needs the rising times that create ensures.
+    // On equal times the key listed later wins, which lets a file make a value jump at one
+    // instant.
     while (i + 1 < keys.size() && keys[i + 1].time <= time) {
         ++i;
     }
@@ -51,13 +55,51 @@
     return mix(keys[i].value, keys[i + 1].value, (time - keys[i].time) / span);
 }
 
+template <class T>
+bool isEarlier(const CCBKey<T>& a, const CCBKey<T>& b) {
+    return a.time < b.time;
+}
+
+template <class T>
+bool isRising(const std::vector<CCBKey<T>>& keys) {
+    return std::is_sorted(keys.begin(), keys.end(), isEarlier<T>);
+}
+
+// Stable, so keys of equal time keep their listed order and a jump keeps its direction.
+template <class T>
+void sortByTime(std::vector<CCBKey<T>>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), isEarlier<T>);
+}
+
+bool allRising(const CCBKeyframes& k) {
+    return isRising(k.position) && isRising(k.scale) && isRising(k.rotation) &&
+           isRising(k.opacity) && isRising(k.visible) && isRising(k.frame);
+}
+
+// The same keys when every channel is in order already, otherwise a sorted copy: the caller's
+// keys may be shared with others and stay as they are. Null is passed through.
+std::shared_ptr<const CCBKeyframes> inRisingTime(std::shared_ptr<const CCBKeyframes> keys) {
+    if (keys == nullptr || allRising(*keys)) {
+        return keys;
+    }
+    auto sorted = std::make_shared<CCBKeyframes>(*keys);
+    sortByTime(sorted->position);
+    sortByTime(sorted->scale);
+    sortByTime(sorted->rotation);
+    sortByTime(sorted->opacity);
+    sortByTime(sorted->visible);
+    sortByTime(sorted->frame);
+    return sorted;
+}
+
 }  // namespace
 
 CCBKeyframeAction* CCBKeyframeAction::create(float duration,
                                              std::shared_ptr<const CCBKeyframes> keys) {
     auto* action = new (std::nothrow) CCBKeyframeAction();
     if (action != nullptr) {
-        action->_keys = std::move(keys);
+        // Sorted once here, so that playback can rely on the order at every step.
+        action->_keys = inRisingTime(std::move(keys));
     }
     // Null keys fail the creation here because update dereferences them unchecked.
     return finishCreate(action, action != nullptr && action->_keys != nullptr &&
@@ -65,6 +107,7 @@
 }
 
 CCBKeyframeAction* CCBKeyframeAction::clone() const {
+    // _keys is in order by now, so create finds nothing to sort and the clone shares it.
     return create(_duration, _keys);
 }
 
